When the disposable task's version on the host moves on during the two-client check, for example because an update is applied but its reply is lost, the clean-up sends an outdated version and leaves the task behind. The clean-up should still remove the task then, so owners need not delete it by hand.

The clean-up sends one DELETE for the disposable task, and its body carries the version in `task`, the record the check has in hand. If the host raises the version without that record being refreshed, the number is outdated. This can happen when an update is applied but its answer never arrives, or when another client touches the task during the check. A host that compares versions then probably refuses the DELETE. `cleaned` becomes false after that single attempt, and the task stays in the shared list although the owner is entitled to remove it.

I keep the first DELETE as it is and add a second attempt that runs only after the first one fails. It reads the task list with the owner's session, looks up the task by id and takes the version the host gives there. Reading the list before every DELETE would also work, but it would add a request to each successful check. The second DELETE has a different body, so it needs its own idempotency key; I use the suffix `-retry` rather than reusing `-cleanup`.

The retry has to stay narrow. It needs an id that passes `valid_id`, so an empty or malformed id triggers no further request. If the list cannot be read, is not an array, lacks the task or gives no version, `cleaned` stays false. The same holds when the listed version equals the one already sent, because the refusal then has another cause and repeating it is pointless. I do not count a task missing from the list as removed, since its absence does not prove that the DELETE worked.

Take a task created with version 1 whose update reaches the host while the reply is lost, so the host lists version 2. Today the clean-up sends 1, is refused, and `cleaned` is false. With the retry it sends 1, reads 2, sends 2, and `cleaned` is true once the host accepts. If the host lists version 1 after refusing 1, only one DELETE goes out and `cleaned` is false, as now. A test should pin down both cases and check that the two DELETE requests carry different keys.

@@ -39,6 +39,16 @@
   return std::any_of(list.begin(), list.end(), [&](const Json& task) {
     return text_is(member(task, "id"), id) && (!completed || is_integer(member(task, "done"), 1));
   });
+}
+
+// The version the list gives for the task `id`; null when the list does not
+// hold the task or gives it no version.
+Json listed_version(const Json& list, const std::string& id) {
+  if (!list.is_array()) return Json();
+  const auto task =
+      std::find_if(list.begin(), list.end(), [&](const Json& entry) { return text_is(member(entry, "id"), id); });
+  if (task == list.end()) return Json();
+  return member(*task, "version");
 }
 
 constexpr std::string_view kCheckPassed =
@@ -184,6 +194,16 @@
               http(c.endpoint, p + "/tasks/" + id_text, "DELETE", *owner,
                    Json{{"version", member(*task, "version")}}, *k + "-cleanup")
                   .has_value();
+    if (!cleaned && valid_id(id_text)) {
+      // The task may have changed on the host since the record was answered, as when the reply to
+      // an applied update is lost. One more try with the version the host lists now, if it is
+      // another one; the body differs, so the request has its own idempotency key.
+      auto listed = http(c.endpoint, p + "/tasks", "GET", *owner);
+      const Json current = listed ? listed_version(*listed, id_text) : Json();
+      cleaned = !current.is_null() && current != member(*task, "version") &&
+                http(c.endpoint, p + "/tasks/" + id_text, "DELETE", *owner, Json{{"version", current}}, *k + "-retry")
+                    .has_value();
+    }
   }
   // Tried even when deleting the task failed, so one failure does not leave both behind.
   auto device_removed = http(c.endpoint, p + "/devices/" + *d2, "DELETE", *owner);
